The scroll model's tests promise that every position of a long catalogue stays reachable, but they only sample a few positions. The step checks start at position 3 and go back by a single entry. No check holds the step limit at its exact edge, and the new-maximum check uses only a list of 100 entries. Cover the scaled lists properly: setting each position, arrow walks and pages in both directions, the edge between stepping and jumping, a dropped thumb staying put, and a maximum that crosses the bar's range. A skipped entry would otherwise go unnoticed.

The model has two regimes. Up to 8192 positions the bar value is the position, and beyond that the positions are scaled onto 1..8192 while small bar steps still move whole entries. The scaled regime is where mistakes can hide, because several entries share one bar value and the model has to remember which of them is shown. The present checks touch that regime only at a few hand-picked points.

The arrow and page check shows this well. It sets position 3, moves the bar up by 1, then up by `kRows - 1`, then down by 1, and expects 4, 13 and 12. That is three moves close to the start of the list, and only one of them goes backwards. A model that lost an entry whenever the bar crossed to the next scaled value in the middle of the list would still pass, and so would one that mishandled a page back.

The jump check is similarly loose. From position 1 it moves the bar to 4097, a step of 4096, and expects 49996. With a step limit of 9, that says nothing about whether a step of 10 already jumps. The interface describes `StepLimit` as the largest bar step taken as a step of entries, so 9 has to step and 10 has to jump, in both directions.

Concretely, take 100000 entries, which give 99991 positions, and set position 50000. The bar value is 49999 × 8192 / 99991 + 1, about 4097.29, so the bar shows 4097. Moving it by 9 has to give entry 50009. If that move were wrongly treated as proportional, bar value 4106 would land near entry 50106. Moving it by 10 to 4107 should land near 50119 and not on 50010. The present checks never tell these outcomes apart, whereas the new check puts the two moves side by side, and does the same downwards with 49991 for the step.

For the jump I compare against `PositionOf` instead of writing down another literal. The existing check already ties 4097 to both `PositionOf(4097, 99991)` and the literal 49996, so the mapping has its fixed number. What the edge check has to establish is which rule applies, and comparing with the mapping says exactly that. I also expect the bar to stay on the value where the user dropped it.

That last expectation deserves its own check over the mapping. If `PositionOf` gives a position whose `BarValueOf` is a different bar value, a thumb that is set again from the position would creep away from the user's hand. For 32758 and 99991 positions a bar step covers about 4 and 12 entries, so rounding to a whole entry moves the scaled value by well under half a bar step, and the round trip must return the same value. I run it for bar values 2 to 8190 and leave the ends out, because dragging to 8192 means the end of the list and is not an ordinary proportional position.

The reachability promise is best checked literally: set each position from 2 to the last, one after the other, and expect `TopEntry` to be that position. The sweep costs at most about a hundred thousand cheap calls for the longest catalogue, so there is no reason to sample. I use `ASSERT_EQ` inside the loop so that a broken mapping reports its first bad position and not thousands of them.

Reaching a position is not enough if the rows are not painted again. The constructor's redraw callback is meant for the case where setting the bar raises no change, so after each new position either the bar has raised its change or a redraw has been asked for. `Model` counts only redraws today, so it needs a count of bar changes as well. I require the sum to be at least one, not exactly one, because a nested bar change inside the model would be harmless and should not be forbidden by a test.

For stepping I want two checks. One starts at the last position, goes back one entry and then back one page, and finally presses forward at the end, where the position has to stay on the last entry. The other starts in the middle of the list, walks 200 arrow steps forward and the same 200 back, and checks the entry after each step. For the longest catalogue that forward walk covers about 16 scaled bar values, so it passes many places where the rounded bar value changes.

The walk starts in the middle on purpose. `FakeBar` clamps to its minimum of 1 and raises nothing when the value does not change, so in a long list an arrow up with the bar already at 1 is no event at all. That is a property of the bar and not of the model's arithmetic, and a walk that ran into it would test the wrong thing. The middle also leaves room at the other end, whether or not the model puts the bar back on its scaled value after each step.

The new-maximum check moves from 80 to 20 and then to 0, always with the bar unscaled. The more interesting moves cross the 8192 boundary. From the last of 99991 positions, a maximum of 20000 must give position 20000 with the bar still on 8191 of 8192. A maximum of 100 must then give position 100 with the bar's own maximum and value both at 100. Going back to 99991 must keep position 100. In that last case I check only the position and the bar's maximum, since the interface promises the position and says nothing about where the bar then stands.

One length is also missing from the catalogue table. With exactly 16384 positions every second position falls on a half bar value, which is the case the rounding check already computes by hand. Adding it to the table sends it through all the parameterised checks and the stepping loops as well. Its count is 16384 + `kRows` - 1, in the same form as the entry that fills the bar exactly.

Moving the bar relative to where it stands now appears in many checks, so a small helper on `Model` keeps them readable, and the existing arrow and page check can use it without changing what it expects. An alternative would be to compute absolute bar values in each test, but that would tie the tests to whether the model resets the bar after a step. A relative move is what an arrow click really is, and it holds in either case.

@@ -17,13 +17,20 @@
 struct Model {
     FakeBar bar;
     int redraws = 0;
+    int changes = 0;  // how often the bar raised its change
     StockScroll scroll{bar, [this] { ++redraws; }};
 
     explicit Model(int32_t count) {
-        bar.onChange = [this] { scroll.Change(); };
+        bar.onChange = [this] {
+            ++changes;
+            scroll.Change();
+        };
         scroll.StepLimit = kRows - 1;
         scroll.SetMaximum(count > kRows ? count - kRows + 1 : 1);
     }
+
+    // The user moves the bar from where it stands: 1 an arrow, kRows - 1 a page.
+    void moveBar(int32_t step) { bar.userMoves(bar.v + step); }
 };
 
 struct CatalogueCase {
@@ -38,6 +45,7 @@
     {"OneEntry", 1, 1, false},
     {"ExactlyTheBar", 8192 + kRows - 1, 8192, false},
     {"OneBeyondTheBar", 8192 + kRows, 8193, true},
+    {"TwiceTheBar", 16384 + kRows - 1, 16384, true},
     {"LargestSignedWord", 32767, 32758, true},
     {"HundredThousand", 100000, 99991, true},
 };
@@ -71,6 +79,18 @@
     EXPECT_EQ(m.scroll.TopEntry, c.scrollMax);
 }
 
+TEST_P(ScrollCatalogue, EveryPositionCanBeSetAndIsShown) {
+    const CatalogueCase& c = GetParam();
+    Model m(c.count);
+    for (int32_t p = 2; p <= c.scrollMax; ++p) {
+        m.changes = 0;
+        m.redraws = 0;
+        m.scroll.SetValue(p);
+        ASSERT_EQ(m.scroll.TopEntry, p);
+        ASSERT_GE(m.changes + m.redraws, 1) << "nothing repaints the rows at position " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, ScrollCatalogue, ::testing::ValuesIn(kCatalogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +99,46 @@
         if (c.scrollMax < kRows + 2) continue;  // too short to step through
         Model m(c.count);
         m.scroll.SetValue(3);
-        m.bar.userMoves(m.bar.v + 1);
+        m.moveBar(1);
         EXPECT_EQ(m.scroll.TopEntry, 4) << c.name;
-        m.bar.userMoves(m.bar.v + (kRows - 1));
+        m.moveBar(kRows - 1);
         EXPECT_EQ(m.scroll.TopEntry, 4 + kRows - 1) << c.name;
-        m.bar.userMoves(m.bar.v - 1);
+        m.moveBar(-1);
         EXPECT_EQ(m.scroll.TopEntry, 3 + kRows - 1) << c.name;
+    }
+}
+
+TEST(StockScroll, StepsBackFromTheLastPositionMoveWholeEntries) {
+    for (const CatalogueCase& c : kCatalogues) {
+        if (c.scrollMax < kRows + 2) continue;  // too short to step through
+        Model m(c.count);
+        m.scroll.SetValue(c.scrollMax);
+        m.moveBar(-1);
+        EXPECT_EQ(m.scroll.TopEntry, c.scrollMax - 1) << c.name;
+        m.moveBar(-(kRows - 1));
+        EXPECT_EQ(m.scroll.TopEntry, c.scrollMax - kRows) << c.name;
+        // A step forward at the end stays there.
+        m.scroll.SetValue(c.scrollMax);
+        m.moveBar(1);
+        EXPECT_EQ(m.scroll.TopEntry, c.scrollMax) << c.name;
+    }
+}
+
+TEST(StockScroll, AWalkByTheArrowsSkipsNoEntry) {
+    constexpr int32_t kWalk = 200;
+    for (const CatalogueCase& c : kCatalogues) {
+        if (c.scrollMax < 4 * kWalk) continue;  // no room for the walk
+        Model m(c.count);
+        const int32_t from = c.scrollMax / 2;
+        m.scroll.SetValue(from);
+        for (int32_t i = 1; i <= kWalk; ++i) {
+            m.moveBar(1);
+            ASSERT_EQ(m.scroll.TopEntry, from + i) << c.name;
+        }
+        for (int32_t i = kWalk - 1; i >= 0; --i) {
+            m.moveBar(-1);
+            ASSERT_EQ(m.scroll.TopEntry, from + i) << c.name;
+        }
     }
 }
 
@@ -94,6 +148,23 @@
     m.bar.userMoves(4097);
     EXPECT_EQ(m.scroll.TopEntry, StockScroll::PositionOf(4097, 99991));
     EXPECT_EQ(m.scroll.TopEntry, 49996);
+    EXPECT_EQ(m.bar.v, 4097) << "the thumb stays where it was dropped";
+}
+
+TEST(StockScroll, TheStepLimitIsTheLastStepOfEntriesInBothDirections) {
+    for (const int32_t way : {1, -1}) {
+        Model steps(100000);
+        steps.scroll.SetValue(50000);
+        steps.moveBar(way * (kRows - 1));
+        EXPECT_EQ(steps.scroll.TopEntry, 50000 + way * (kRows - 1));
+
+        Model jumps(100000);
+        jumps.scroll.SetValue(50000);
+        const int32_t target = jumps.bar.v + way * kRows;
+        jumps.bar.userMoves(target);
+        EXPECT_EQ(jumps.scroll.TopEntry, StockScroll::PositionOf(target, 99991));
+        EXPECT_EQ(jumps.bar.v, target);
+    }
 }
 
 TEST(StockScroll, APositionOnTheBarsCurrentValueStillRedraws) {
@@ -114,6 +185,15 @@
     EXPECT_EQ(StockScroll::BarValueOf(6, 16384), 4);
 }
 
+TEST(StockScroll, ABarValueBetweenTheEndsMapsBackToItself) {
+    // Lists where several entries share a bar value; 8192 itself stands for the list's end.
+    for (const int32_t scrollMax : {32758, 99991}) {
+        for (int32_t b = 2; b <= 8190; ++b) {
+            ASSERT_EQ(StockScroll::BarValueOf(StockScroll::PositionOf(b, scrollMax), scrollMax), b) << scrollMax;
+        }
+    }
+}
+
 TEST(StockScroll, ANewMaximumKeepsThePositionInTheList) {
     Model m(100);
     m.scroll.SetValue(80);
@@ -124,6 +204,22 @@
     EXPECT_EQ(m.scroll.TopEntry, 1);
 }
 
+TEST(StockScroll, ANewMaximumAcrossTheBarsRangeKeepsThePosition) {
+    Model m(100000);
+    m.scroll.SetValue(99991);
+    m.scroll.SetMaximum(20000);  // still scaled
+    EXPECT_EQ(m.scroll.TopEntry, 20000);
+    EXPECT_EQ(m.bar.maximum, 8192);
+    EXPECT_EQ(m.bar.v, 8191);
+    m.scroll.SetMaximum(100);  // the bar as it is
+    EXPECT_EQ(m.scroll.TopEntry, 100);
+    EXPECT_EQ(m.bar.maximum, 100);
+    EXPECT_EQ(m.bar.v, 100);
+    m.scroll.SetMaximum(99991);  // scaled again
+    EXPECT_EQ(m.scroll.TopEntry, 100);
+    EXPECT_EQ(m.bar.maximum, 8192);
+}
+
 TEST(StockScroll, BeforeAnyRangeOnlyThePositionIsKept) {
     FakeBar bar;
     StockScroll s(bar, [] {});
